In the JSON writer for recorded operations and pages, a member such as the colour, width or rectangle takes two separate statements: one writes the key, the next writes its value. Only their order ties them together. The branches therefore run to long alternating lists, where a value under the wrong key, or a key without a value, is easy to overlook.

Please make a key and the value that a helper writes for it read as one unit, so that each branch shows its members at a glance. The JSON text must stay exactly the same, character for character.

The operation writer builds one string, `out`, and appends members to it. For nearly every member it first calls `Key`, which appends a comma, the quoted key and a colon, and then calls a value helper such as `Str`, `Int`, `Rect` or `Pair`. `Key` returns nothing, so the two calls have to be two statements. The page writer does the same for its width, height and dpi.

This repetition adds up. A `fill_rect` has two members after `op` and needs four statements for them. The `text` branch writes seven members from `x` to `color` with fourteen statements, and a `line` with a background writes six members with twelve. The reader has to pair up the statements mentally, although the useful information is simply which key carries which field.

The form is also fragile. Nothing in the code connects `Key(out, "color")` with the `Str(out, op.color)` below it except that they are neighbours. If somebody moves or copies one of the two without the other, the code still compiles, but the text contains a key without a value or a value without a key. Neither is valid JSON, and in a long branch the mistake is hard to spot.

The smallest remedy is to let `Key` return the string that it has just appended to. A value helper takes that string as its first argument, so the call to `Key` can stand in that position: `Str(Key(out, "color"), op.color)`. The line then reads as one member, with the helper that fixes the form of the value, the key and the field. The number of statements for these members halves, and no value helper has to change.

I also consider a family of overloads that take the string, the key and the value, and choose the format by the type of the value. That looks tidy at the call site, but it needs one overload for each kind of value, each of which only calls `Key` and an existing helper. `Pair` does not fit well either, because it takes two separate numbers, and the callers pass it the coordinates of a point, the sides of a size, a bitmap's width and height, or two dpi values.

Overloads would carry a further risk. `Int` is used for plain `int` fields and `Str` for strings, and the name of the helper now states the format openly. With one overloaded name, a string literal or a `bool` could silently pick an overload that nobody intended. Keeping the helper names visible avoids that question, so I prefer the return value.

A table that maps each operation name to its fields would remove even more lines, but it suits this format badly. `background` is written as `null` when it is empty in a `hatch_rect`, whereas a `line` leaves `gaps` out in the same situation. `corner` belongs only to `round_rect`, and a `clip` has a rectangle only for a push. Those rules are easy to read as ordinary conditions, so the branches stay as they are.

The order of evaluation needs a check, because both arguments of the outer call can have side effects. `Key` is an argument, so it finishes before the body of the value helper starts, and the key always comes before the value in `out`. The compiler may evaluate the other argument before or after `Key`, but in most members that argument is just a field of the operation or page, which `Key` does not touch.

The one argument that does real work is `ToUtf8(op.text)`. It receives only the operation's text and returns a new string, so it does not matter whether it runs before or after the key is appended. The temporary string lives until the end of the full expression, which is long enough for `Str` to read it. The comment about converting first stays true, since the conversion is complete before `Str` begins, and it now stands directly above the combined call.

Some members keep a bare call to `Key`. After `background` comes a choice between `null` and a quoted string, after `jpeg` comes a literal true or false, and after `ops` the page writer opens its list by hand. No single helper writes those values, so there is nothing to nest. Ignoring the returned reference is harmless there, and I leave the function without any attribute that would make the compiler warn about it.

A `clip` whose `action` is `"pop"` shows that the text does not change. Under the present lines `out` holds `{"op": "clip"`, then `Key` extends it to `{"op": "clip", "action": `, and the separate `Str` appends `"pop"`. The closing brace gives `{"op": "clip", "action": "pop"}`. Under the new line `Key` produces the same middle state and hands `out` to `Str`, which appends the same `"pop"`, so the final text is identical. The condition for the rectangle is false in both versions.

A page with a width of 800 and a height of 600 behaves in the same way. Today four statements append `, "width": 800, "height": 600` after the page number. With the nested calls two statements append exactly those characters, because `Key` still supplies the leading comma and the colon, and `Int` still supplies the digits. The members also keep their sequence, since each statement finishes before the next one begins.

The exact text matters to the rest of the program. `Document.cpp` appends the result of `RecordedPageToJson` to a larger string, `Document.h` returns the output of `RecordedPagesToJson`, and the recording and text layout tests compare the result of `RecordedOpToJson` with `EXPECT_EQ`. A lost space or a swapped key would therefore count as a change of behaviour. The signatures of these functions stay untouched, so no caller needs an adjustment.

For tests, comparing whole strings is the right check, because it catches a wrong key, a wrong field and a wrong order together. The cases worth pinning down are a `line` with and without a background, a `round_rect` beside a `rectangle`, a `polygon` beside a `polyline`, and a `clip` for both push and pop. An `image` should use different values for `rect` and `src`, and a page should use different dpi values for the two axes, so that a swapped field cannot pass unnoticed.

@@ -58,10 +58,13 @@
 
 // Begins with a comma, so it suits only the second and later members of an object; the first is
 // written together with the opening brace. The key is not escaped and must be plain text.
-void Key(std::string& out, const char* key) {
+// Returns out, so that the key and its value make one statement: Int(Key(out, "x"), op.x). The
+// key is appended before the value, since an argument is evaluated before the call it belongs to.
+std::string& Key(std::string& out, const char* key) {
   out += ", \"";
   out += key;
   out += "\": ";
+  return out;
 }
 
 void Ints(std::string& out, std::initializer_list<long long> values) {
@@ -120,17 +123,12 @@
   Str(out, op.op);
   const std::string& k = op.op;
   if (k == "fill_rect" || k == "frame_rect") {
-    Key(out, "rect");
-    Rect(out, op.rect);
-    Key(out, "color");
-    Str(out, op.color);
+    Rect(Key(out, "rect"), op.rect);
+    Str(Key(out, "color"), op.color);
   } else if (k == "hatch_rect") {
-    Key(out, "rect");
-    Rect(out, op.rect);
-    Key(out, "color");
-    Str(out, op.color);
-    Key(out, "style");
-    Str(out, op.style);
+    Rect(Key(out, "rect"), op.rect);
+    Str(Key(out, "color"), op.color);
+    Str(Key(out, "style"), op.style);
     Key(out, "background");
     // An empty background is written as null here, so the key is present in every hatch_rect. A
     // line leaves its gaps key out instead.
@@ -140,36 +138,23 @@
       Str(out, op.background);
     }
   } else if (k == "line") {
-    Key(out, "from");
-    Pair(out, op.from.X, op.from.Y);
-    Key(out, "to");
-    Pair(out, op.to.X, op.to.Y);
-    Key(out, "color");
-    Str(out, op.color);
-    Key(out, "width");
-    Int(out, op.width);
-    Key(out, "style");
-    Str(out, op.style);
+    Pair(Key(out, "from"), op.from.X, op.from.Y);
+    Pair(Key(out, "to"), op.to.X, op.to.Y);
+    Str(Key(out, "color"), op.color);
+    Int(Key(out, "width"), op.width);
+    Str(Key(out, "style"), op.style);
     if (!op.background.empty()) {
-      Key(out, "gaps");
-      Str(out, op.background);
+      Str(Key(out, "gaps"), op.background);
     }
   } else if (k == "text") {
-    Key(out, "x");
-    Int(out, op.x);
-    Key(out, "y");
-    Int(out, op.y);
-    Key(out, "text");
+    Int(Key(out, "x"), op.x);
+    Int(Key(out, "y"), op.y);
     // Converted first, because Str works on single bytes and expects UTF-8.
-    Str(out, ToUtf8(op.text));
-    Key(out, "font");
-    Str(out, op.font);
-    Key(out, "size");
-    Int(out, op.size);
-    Key(out, "style");
-    Str(out, op.style);
-    Key(out, "color");
-    Str(out, op.color);
+    Str(Key(out, "text"), ToUtf8(op.text));
+    Str(Key(out, "font"), op.font);
+    Int(Key(out, "size"), op.size);
+    Str(Key(out, "style"), op.style);
+    Str(Key(out, "color"), op.color);
     // The flag, not the length, decides: an empty list with the flag set is written as [], while
     // without it the key is absent.
     if (op.has_advances) {
@@ -182,44 +167,31 @@
       out += ']';
     }
   } else if (k == "rectangle" || k == "ellipse" || k == "round_rect") {
-    Key(out, "rect");
-    Rect(out, op.rect);
+    Rect(Key(out, "rect"), op.rect);
     if (k == "round_rect") {
-      Key(out, "corner");
-      Pair(out, op.corner.cx, op.corner.cy);
-    }
-    Key(out, "pen");
-    Pen(out, op.pen);
-    Key(out, "brush");
-    Brush(out, op.brush);
+      Pair(Key(out, "corner"), op.corner.cx, op.corner.cy);
+    }
+    Pen(Key(out, "pen"), op.pen);
+    Brush(Key(out, "brush"), op.brush);
   } else if (k == "polyline" || k == "polygon") {
-    Key(out, "points");
-    Points(out, op.points);
-    Key(out, "pen");
-    Pen(out, op.pen);
+    Points(Key(out, "points"), op.points);
+    Pen(Key(out, "pen"), op.pen);
     if (k == "polygon") {
-      Key(out, "brush");
-      Brush(out, op.brush);
+      Brush(Key(out, "brush"), op.brush);
     }
   } else if (k == "image") {
-    Key(out, "dest");
-    Rect(out, op.rect);
-    Key(out, "src");
-    Rect(out, op.src);
-    Key(out, "size");
-    Pair(out, op.width, op.height);
-    Key(out, "mode");
-    Str(out, op.mode);
+    Rect(Key(out, "dest"), op.rect);
+    Rect(Key(out, "src"), op.src);
+    Pair(Key(out, "size"), op.width, op.height);
+    Str(Key(out, "mode"), op.mode);
     Key(out, "jpeg");
     // Only a yes or no is written; the picture's pixels and file bytes do not appear in the JSON.
     out += op.jpeg ? "true" : "false";
   } else if (k == "clip") {
-    Key(out, "action");
-    Str(out, op.action);
+    Str(Key(out, "action"), op.action);
     // Only a push brings a rectangle; any other action is written by name alone.
     if (op.action == "push") {
-      Key(out, "rect");
-      Rect(out, op.rect);
+      Rect(Key(out, "rect"), op.rect);
     }
   }
   out += '}';
@@ -229,12 +201,9 @@
 std::string RecordedPageToJson(const TRecordedPage& page) {
   std::string out = "{\"number\": ";
   Int(out, page.number);
-  Key(out, "width");
-  Int(out, page.width);
-  Key(out, "height");
-  Int(out, page.height);
-  Key(out, "dpi");
-  Pair(out, page.dpi_x, page.dpi_y);
+  Int(Key(out, "width"), page.width);
+  Int(Key(out, "height"), page.height);
+  Pair(Key(out, "dpi"), page.dpi_x, page.dpi_y);
   Key(out, "ops");
   out += '[';
   for (size_t i = 0; i < page.ops.size(); ++i) {
